When I replay a failing input with FUZZ_LOG set, I see only the game's warnings and errors, not the info or debug messages leading up to them. Let FUZZ_LOG name a lower log level to print from, without changing what the fuzz checks see.

Messages below warning are dropped twice today. The constructor calls `logger->set_level(spdlog::level::warn)`, so the logger rejects them before any sink runs, and `sink_it_` returns early for the same levels. FUZZ_LOG is only tested for presence, so its value has no effect. With FUZZ_LOG=debug, an info message such as "loading scene" goes nowhere, although it may be exactly the context someone replaying an input needs.

FUZZ_LOG already controls printing, so I give its value a meaning instead of adding a second variable. A helper, `printLevel()`, turns it into the lowest level to print. spdlog's `level::from_str` parses the name and returns `off` for a name it does not know. I cap the result at `warn`, so FUZZ_LOG=1, an empty value and even FUZZ_LOG=err still print warnings and errors as they do now. Without the variable the helper returns `off`, so ordinary warnings and errors stay unprinted and a normal fuzzing run remains quiet.

Keeping and printing have to become separate decisions in the sink. The targets use `logMentions()` to check that a refused file was named in a warning or error. If an info line that mentions the file were kept too, such a check could pass merely because someone had turned on verbose output. So `keptLog()` still receives a line only at `warn` or above. With FUZZ_LOG=debug, "loading scene" at info is now printed but not kept, while a warning is both printed and kept.

The logger's own level has to follow as well, otherwise the sink would never receive the extra messages. It becomes the lower of `printLevel()` and `warn`, which is still `warn` when FUZZ_LOG is unset, so those runs do no extra formatting. That level is set once, in the constructor, so the variable must be in place before the first `get()`. A test should pin down that under FUZZ_LOG=debug an info message reaches stderr while `logMentions()` stays false for it, and that FUZZ_LOG=1 prints warnings but no info messages.

@@ -23,19 +23,31 @@
     return lines;
 }
 
+/// The lowest level that is printed. FUZZ_LOG may name a level below warning ("info", "debug" or
+/// "trace"); with any other value warnings and errors are printed, and without it nothing is.
+spdlog::level::level_enum printLevel() {
+    const char* wanted = std::getenv("FUZZ_LOG");
+    if (!wanted)
+        return spdlog::level::off;
+    // from_str gives "off" for a name it does not know, which ends up as warn here.
+    const auto level = spdlog::level::from_str(wanted);
+    return level < spdlog::level::warn ? level : spdlog::level::warn;
+}
+
 /// Keeps warnings and errors for the checks; prints them only when FUZZ_LOG is set, since
 /// a fuzzer writing every refused file to the terminal runs many times slower.
 class KeepingSink : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (msg.level < spdlog::level::warn)
+        if (msg.level < spdlog::level::warn && msg.level < printLevel())
             return;
         // The payload is a view without a terminating null, so it is copied before being printed
         // with %s and kept.
         std::string line(msg.payload.data(), msg.payload.size());
-        if (std::getenv("FUZZ_LOG"))
+        if (msg.level >= printLevel())
             std::fprintf(stderr, "[log] %s\n", line.c_str());
-        keptLog().push_back(std::move(line));
+        if (msg.level >= spdlog::level::warn)
+            keptLog().push_back(std::move(line));
     }
     void flush_() override {}
 };
@@ -65,7 +77,10 @@
                               std::filesystem::copy_options::recursive);
     }
     auto logger = std::make_shared<spdlog::logger>("fuzz", std::make_shared<KeepingSink>());
-    logger->set_level(spdlog::level::warn);
+    // The logger drops messages below its level before the sink sees them, so it must let through
+    // what FUZZ_LOG asks for, and always the warnings and errors that are kept.
+    const auto printed = printLevel();
+    logger->set_level(printed < spdlog::level::warn ? printed : spdlog::level::warn);
     spdlog::set_default_logger(logger);
 }
 
